When the lyrics site refuses a lookup with status 429 or 503, it can say how long to wait in a Retry-After header. LyricResult has retryAfterSeconds for exactly this, but ScrapeLyric always leaves it at 0, so a caller cannot tell a short pause from a long outage and may ask again too early. For those two statuses, report the site's wait, whether it is given in seconds or as a standard HTTP date, measured against the response's own Date header. Report at most one day, and 0 when no usable wait is given. Outcomes and reason texts stay as they are.

FetchPage turns a response into either a page to scrape or a LyricResult that ends the lookup. Status 200 goes on, 404 becomes NotFound, a missing status line becomes CouldNotAsk with its own text, and any other status becomes CouldNotAsk with "the lyrics site answered status " and the number. That last branch passes only the reason, so the second argument of CouldNotAsk takes its default of 0.

LyricResult documents retryAfterSeconds as the source's own wait for 429 and 503. The scraper gets the raw response, headers included, because HttpStatusOf reads the status line from the same buffer. The information is therefore at hand when the result is built, and it is simply dropped. FetchLyric.cpp calls ScrapeLyric with HttpGet and keeps the whole LyricResult, so it probably can use the value without any change, though how it schedules the next attempt still has to be checked.

The natural place for this is FetchPage, just before the result is built. Both the song list and the song page go through this function, so one call serves both requests. The alternative is to have the fetch function report the wait, but HttpFetch is a fixed signature that tests, the bench and the fuzzer also supply. Changing it would touch all of them for something that the response text already contains.

I read the header only for 429 and 503, because those are the statuses that the field's comment names. Retry-After may also accompany a redirect, but there it does not mean that the site is busy, and every other status keeps the value 0. The reason text stays exactly as it is, since the wait has its own field and nobody should have to parse it out of a sentence.

Header names are case-insensitive, so "retry-after:" and "Retry-After:" must both be found. HeaderValue compares each line start with a lower-case name through MatchesLower, which builds on LowerAscii. It begins after the first line feed, which skips the status line, and it stops at the first empty line. The stop matters: an error page whose body has a line beginning with "Retry-After: 9" must not set the wait. Blanks around the value and the trailing carriage return are trimmed.

The value comes in two forms. The first is a plain number of seconds, which I accumulate digit by digit, and any other character makes the wait 0. Since a server can send an absurdly long number, the running value is limited at every step, so it cannot overflow however many digits follow. That also keeps the loop independent of exceptions, which std::stoi would throw on bad or oversized input.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Ignoring it would be simpler, but then a site that answers with a date would look as if it had named no wait at all. To turn a date into a wait I need a current time, and I prefer the response's own Date header to the local clock. The difference between the two headers does not depend on how well the user's clock is set, and the scraper stays deterministic for tests and fuzzing. If Date is missing or unreadable, the wait is 0.

ReadHttpDate accepts only the fixed 29-character layout, which is the form that servers are required to send today. The two obsolete date layouts fail its length or suffix check, then fail the digit loop too, and give 0. The day count starts the year in March so that the leap day falls at the end, which lets one expression cover all months. I do not check that a day or an hour lies in its calendar range, because only the difference is used and that difference is bounded afterwards.

The bounds are 0 and kRetryAfterMax, which is 86400 seconds. A date that has already passed gives a negative difference and becomes 0, which means the same as no stated wait. The upper bound is a judgement: a misconfigured server that names a date years ahead should not keep a song from being looked up for that long. One day is still a polite pause, and it leaves room for a caller that converts the int to milliseconds.

Reading a fixed number of digits is something HttpStatusOf already does by hand for the status code, and the date needs it five times. I move that loop into ReadDigits and let HttpStatusOf call it with a count of 3. The result for the status is the same: a non-digit still returns 0, and the bounds check before it still guarantees that three characters are there.

Take a response that begins "HTTP/1.1 503 Service Unavailable" and has the header "Retry-After: 120". Today the result is CouldNotAsk with the reason "the lyrics site answered status 503" and retryAfterSeconds 0. Afterwards the outcome and the reason are the same and retryAfterSeconds is 120. With status 429, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:59:37 GMT", the field goes from 0 to 600.

Tests should pin both forms, for 429 and for 503, and a header name in another case. They should also cover a date pair that crosses a month end, a past date, a date without a Date header, and a value such as "soon", where the last three give 0. A value of 86401 and a very long run of digits should both give 86400. A 500 with the header should keep 0, and so should a 503 that has the text only in its body. One case should fail on the second request, so that the song page is covered as well as the list.

@@ -3,6 +3,7 @@
 #include "core/lyrics/Entities.h"
 #include "core/lyrics/HttpRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +12,14 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text[at, end) begins with lower, whatever the case of its letters.
+bool MatchesLower(const char* text, std::size_t at, std::size_t end, const char* lower)
+{
+    for (; *lower != '\0'; ++lower, ++at)
+        if (at >= end || LowerAscii(text[at]) != *lower) return false;
+    return true;
 }
 
 // Position of needle in text[from, end), or end.
@@ -46,6 +55,36 @@
 bool IsBreakTag(const char* text, std::size_t at)
 {
     return std::memcmp(text + at, "<br>", 4) == 0;
+}
+
+// Reads the count digits at text + at; false when one of them is no digit.
+bool ReadDigits(const char* text, std::size_t at, std::size_t count, int* value)
+{
+    *value = 0;
+    for (std::size_t k = at; k < at + count; ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        *value = *value * 10 + (text[k] - '0');
+    }
+    return true;
+}
+
+// The trimmed value of the first header called name (lower case, with its
+// colon), or an empty text. The headers end at the first empty line.
+std::string HeaderValue(const char* response, std::size_t length, const char* name)
+{
+    std::size_t at = FindByte(response, 0, length, '\n') + 1;
+    while (at < length && response[at] != '\r' && response[at] != '\n') {
+        const std::size_t next = FindByte(response, at, length, '\n');
+        if (MatchesLower(response, at, next, name)) {
+            at += std::strlen(name);
+            std::string value(response + at, next - at);
+            value.erase(value.find_last_not_of(" \t\r") + 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            return value;
+        }
+        at = next + 1;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -155,17 +194,57 @@
     while (i < length && response[i] == ' ') ++i;
     if (i + 3 > length) return 0;
     int status = 0;
-    for (std::size_t k = i; k < i + 3; ++k) {
-        if (response[k] < '0' || response[k] > '9') return 0;
-        status = status * 10 + (response[k] - '0');
-    }
+    if (!ReadDigits(response, i, 3, &status)) return 0;
     if (i + 3 < length && response[i + 3] != ' ' && response[i + 3] != '\r') return 0;
     return status;
 }
 
 namespace {
+// The longest wait passed on, one day: a server's slip must not block a song for years.
+constexpr long long kRetryAfterMax = 86400;
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" as seconds from a fixed day, good for
+// differences only.
+bool ReadHttpDate(const std::string& text, long long* seconds)
+{
+    if (text.size() != 29 || text.compare(25, 4, " GMT") != 0) return false;
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t at = months.find(text.substr(8, 3));
+    const char* t = text.c_str();
+    int day, year, hour, minute, second;
+    if (at == std::string::npos || at % 3 != 0 || !ReadDigits(t, 5, 2, &day) || !ReadDigits(t, 12, 4, &year) ||
+        !ReadDigits(t, 17, 2, &hour) || !ReadDigits(t, 20, 2, &minute) || !ReadDigits(t, 23, 2, &second))
+        return false;
+    // Years counted from March, so that a leap day is the last of its year.
+    const int month = (static_cast<int>(at / 3) + 10) % 12;
+    if (month >= 10) --year;
+    const long long days = 365LL * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + day;
+    *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The wait named by Retry-After, 0 to kRetryAfterMax seconds; 0 when there is
+// none to read. A date is measured from the response's own Date header.
+int RetryAfterSeconds(const char* response, std::size_t length)
+{
+    const std::string value = HeaderValue(response, length, "retry-after:");
+    long long wait = 0;
+    long long until = 0;
+    long long now = 0;
+    if (ReadHttpDate(value, &until)) {
+        if (!ReadHttpDate(HeaderValue(response, length, "date:"), &now)) return 0;
+        wait = until - now;
+    } else {
+        for (char c : value) {
+            if (c < '0' || c > '9') return 0;
+            wait = std::min(wait * 10 + (c - '0'), kRetryAfterMax);
+        }
+    }
+    return static_cast<int>(std::max(0LL, std::min(wait, kRetryAfterMax)));
+}
+
 // One page into the buffer: nothing (empty result) when it can be scraped,
-// else the lookup's outcome.
+// else the lookup's outcome, with the wait a busy site (429, 503) asks for.
 bool FetchPage(const LyricsSiteAddress& site, const std::string& path, const HttpFetch& fetch, char* page,
                int* received, LyricResult* stop)
 {
@@ -186,9 +265,11 @@
     page[*received] = '\0';  // whatever the fetch did, the text ends here
     const int status = HttpStatusOf(page, static_cast<std::size_t>(*received));
     if (status == 200) return true;
+    const bool busy = status == 429 || status == 503;
+    const int wait = busy ? RetryAfterSeconds(page, static_cast<std::size_t>(*received)) : 0;
     *stop = status == 404 ? LyricResult::NotFound()
             : status == 0 ? LyricResult::CouldNotAsk("the lyrics site sent no status line")
-                          : LyricResult::CouldNotAsk("the lyrics site answered status " + std::to_string(status));
+                          : LyricResult::CouldNotAsk("the lyrics site answered status " + std::to_string(status), wait);
     return false;
 }
 }  // namespace
